The graph builder benchmark only measures one span, 3650 days, so its ratio cannot show whether the builder's extra cost is a fixed amount per chart or grows with the points. I want to choose the spans on the command line, as in `--days=365,3650`, with ten years still the default. Each span should be checked before timing starts and get its own ratio, and with several spans each path's growth should be printed too. Results should carry their day count and rows per second. A malformed or out-of-range day count should stop the run with a message.

The size of the data is fixed at compile time. The constant `Days` is 3650, the constructor of `TBenchDescription` loops up to it, and with three kinds a day that gives 10950 rows. `CheckPaths`, `BM_GraphBuilderBuild` and `BM_RawQtSeries` each make a description without any parameter, so they all work on that one data set, and `main` prints one ratio at the end.

One ratio at one size leaves the interesting question open. Suppose the builder costs 1.5 times the raw path at 3650 days. That could be a constant amount for each chart, which would weigh much more on a chart of one year, or it could be work on each point, which would leave the ratio about the same at any size. Today the only way to tell them apart is to change the constant, rebuild, and compare the output of two separate runs.

So the number of days becomes a parameter of the description, and the benchmark library carries it as an argument. `TBenchDescription` takes `days`, `CheckPaths` takes `days`, and both benchmark functions read `state.range(0)`. The rows are still made once per description, before the timed loop, so a longer span does not put data generation into the measurement.

I keep ten years as the default and let the user name other spans with `--days`. Registering several sizes unconditionally would also answer the question, but every plain run would then take longer and print more than it does now, including for someone who only wants the familiar figure. An option leaves the amount of work in a plain run as it is.

A plain run does change in its texts. The library appends the argument to the benchmark's name, so `BM_GraphBuilderBuild` becomes `BM_GraphBuilderBuild/days:3650`, and the raw benchmark changes in the same way. A filter that only contains the old name still matches, but one anchored at the end of the old name does not. I could avoid this by registering without an argument in the default case, but then the same measurement would have two names depending on how it was asked for, which is worse for comparing runs.

The names matter for the ratio as well. `TRatioReporter` keeps times under the name with its arguments, and also under the bare function name, where a later run overwrites an earlier one. With two spans, `PrintRatio` on the bare names would therefore report only the span that ran last. I build the full name in one helper, `SpanName`, and ask for the ratio of each span by it. The base names become the constants `BuilderName` and `RawName`, so registration and lookup cannot drift apart.

For growth I need no new printing code. `PrintRatio` divides the times of any two names, so I give it the longest and the shortest span of the same path. For 365 and 3650 days the rows grow tenfold. A path whose cost lies entirely in the points should come out near 10, and one with a noticeable fixed part should come out lower. This is printed only when there is more than one span, since otherwise it would divide a figure by itself.

I also set the items processed to the iterations times the row count, so the library's table shows rows per second. Milliseconds at 365 days and at 3650 days are hard to compare by eye, whereas a rate per row is directly comparable. Both benchmarks count the same rows of the same kind of description, so the rates are comparable across the two paths too.

Take `--days=3650,365` as an example. The present `main` never looks at the option, and the library leaves arguments it does not know in place, so the program silently measures 3650 days and prints one ratio. With the new code `ReadSpans` gives 365 and 3650 in rising order. The shorter data set has 1095 rows, its last one on day 44364, and the longer one keeps its 10950 rows. Four benchmarks run, then there are two ratio lines between the paths, one for each span, followed by one growth line for each path.

The comparison of the two charts has to cover each span, because timings of two paths mean little unless both draw the same points at that size. I run all the checks before anything is registered, so a difference at the longest span does not surface after minutes of timing. The check's label now includes the days. At 365 days a successful check should read "the chart of 365 days: the paths agree on 1096 values", which is 1095 lines plus the comparison of their counts. The default label changes from "the chart" to "the chart of 3650 days".

Values from the command line need bounds. The lower one is 2, because a line needs two points. The upper one is 36500, a hundred years, which gives 109500 rows and still ordinary dates. A value such as 1, 40000, an empty piece or a word gives a message with the offending text and the bounds, and the program returns 1 before any chart is built. Falling back to the default would be the wrong answer here, since the output would then look like a valid answer to a different question.

Two smaller cases get explicit treatment. `--days 365`, with a space, would otherwise be ignored as an unknown argument and run ten years, so anything that starts with `--days` but does not continue with an equals sign is refused with a hint at the right form. A repeated value, as in `--days=365,365`, is taken once, because registering the same name twice would only run the same work again. If the option is given more than once, the spans add up.

I register the two paths of one span next to each other instead of all builder sizes first and all raw sizes after them. Each span's ratio then divides two runs that follow one another, so a slow change in the machine's load is more likely to affect both sides. The ratio printing already stays silent when one side did not run, so a filter that selects a single span or a single path still works.

There is no unit test around this program, so what should be pinned down is its own behaviour. A plain run has to check and time 3650 days alone and print one ratio. A run with `--days=365,3650` has to report two agreeing checks, of 1096 and 10951 values, then two ratios and two growth lines. `--days=1`, `--days=` and `--days 365` should each exit with 1 and a message. I expect the charts to agree at the other sizes because the builder probably treats points the same way whatever their number, and the check itself stops the run if that turns out to be wrong.

@@ -1,5 +1,6 @@
 // Building a chart through the graph builder against putting the same points
-// into Qt series directly: three series of ten years of daily values.
+// into Qt series directly: three series of daily values, ten years of them
+// unless the command line names other spans, as in --days=365,3650.
 
 #include "BenchCheck.h"
 #include "BenchRatioReporter.h"
@@ -14,8 +15,11 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,9 +27,14 @@
 // series filled by hand, and times both. TBenchDescription supplies the data: its constructor
 // makes the rows once, and GetQuery wraps them in a new query for either path. CheckPaths first
 // turns both charts into text lines and compares them, so the timings stand beside a check that
-// the two paths draw the same points. main then registers the two benchmarks, runs them through a
-// ratio reporter and takes the exit code from it.
-const int Days = 3650;
+// the two paths draw the same points. main does so for each span of days asked for, registers the
+// two benchmarks for each span, runs them through a ratio reporter and takes the exit code from it.
+const int DefaultDays = 3650;
+// A line needs two points; a hundred years are 109500 rows and still ordinary dates.
+const int MinDays = 2;
+const int MaxDays = 36500;
+const char *const BuilderName = "BM_GraphBuilderBuild";
+const char *const RawName = "BM_RawQtSeries";
 // Day 44000 is 2020-06-18; with 3650 days the last row falls on day 47649.
 const double FirstDay = 44000; // days since 1899-12-30
 const char *const Kinds[] = {"Доходы", "Расходы", "Остаток"};
@@ -40,11 +49,11 @@
 class TBenchDescription : public IGraphDataDescription
 {
 public:
-    TBenchDescription()
+    explicit TBenchDescription(int days)
     {
-        // The day is the outer loop, so the three kinds alternate row by row, 10950 rows in all,
+        // The day is the outer loop, so the three kinds alternate row by row, three rows a day,
         // and a reader has to sort them into series itself.
-        for (int day = 0; day < Days; ++day)
+        for (int day = 0; day < days; ++day)
             for (int k = 0; k < 3; ++k)
                 m_rows.append({TVariant(QString::fromUtf8(Kinds[k])), TVariant(TDateTime(FirstDay + day)),
                                TVariant(ValueOf(k, day))});
@@ -78,6 +87,8 @@
     bool LegendShowsPercent() override { return true; }
     bool StackedBars() override { return false; }
     void GraphsBuilt(TGraphBuilder *) override {}
+    // The rows one build reads, for the rate beside the times.
+    qsizetype RowCount() const { return m_rows.size(); }
 
 private:
     IMetaDataPtr m_meta;
@@ -147,35 +158,78 @@
     return lines;
 }
 
-void CheckPaths()
-{
-    TBenchDescription description;
+void CheckPaths(int days)
+{
+    TBenchDescription description(days);
     QChart built, raw;
     BuildWithBuilder(description, built);
     BuildRaw(description, raw);
-    TBenchCheck(QStringLiteral("the chart"), QStringLiteral("builder"), QStringLiteral("raw"))
+    TBenchCheck(QStringLiteral("the chart of %1 days").arg(days), QStringLiteral("builder"), QStringLiteral("raw"))
         .Lines(QStringLiteral("points"), ChartPoints(built), ChartPoints(raw));
 }
 
+// The argument of both benchmarks is the span in days.
 void BM_GraphBuilderBuild(benchmark::State &state)
 {
-    TBenchDescription description;
+    TBenchDescription description(int(state.range(0)));
     for (auto _ : state) {
         // The chart is made and destroyed inside the timed loop, in both benchmarks alike.
         QChart chart;
         BuildWithBuilder(description, chart);
         benchmark::DoNotOptimize(chart.series().size());
     }
+    // Rows a second can be compared between spans, which the times cannot.
+    state.SetItemsProcessed(state.iterations() * description.RowCount());
 }
 
 void BM_RawQtSeries(benchmark::State &state)
 {
-    TBenchDescription description;
+    TBenchDescription description(int(state.range(0)));
     for (auto _ : state) {
         QChart chart;
         BuildRaw(description, chart);
         benchmark::DoNotOptimize(chart.series().size());
     }
+    state.SetItemsProcessed(state.iterations() * description.RowCount());
+}
+
+// The name under which the reporter keeps the times of a benchmark at one span.
+std::string SpanName(const char *benchmarkName, int days)
+{
+    return std::string(benchmarkName) + "/days:" + std::to_string(days);
+}
+
+// The spans named by --days=365,3650, each once and the shortest first; the default span without
+// the option. False, after a message, when the option cannot be read.
+bool ReadSpans(const QStringList &arguments, QList<int> &spans)
+{
+    const QString option = QStringLiteral("--days");
+    // The first argument is the program itself.
+    for (const QString &argument : arguments.mid(1)) {
+        if (!argument.startsWith(option))
+            continue;
+        // "--days 365" would otherwise measure the default span without a word.
+        if (argument.size() == option.size() || argument.at(option.size()) != QLatin1Char('=')) {
+            std::fprintf(stderr, "%s: write the day counts as --days=365,3650\n", qPrintable(argument));
+            return false;
+        }
+        const QStringList texts = argument.mid(option.size() + 1).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int days = text.toInt(&ok);
+            if (!ok || days < MinDays || days > MaxDays) {
+                std::fprintf(stderr, "--days: \"%s\" is not a day count from %d to %d\n", qPrintable(text), MinDays,
+                             MaxDays);
+                return false;
+            }
+            if (!spans.contains(days))
+                spans.append(days);
+        }
+    }
+    if (spans.isEmpty())
+        spans.append(DefaultDays);
+    std::sort(spans.begin(), spans.end());
+    return true;
 }
 
 } // namespace
@@ -188,14 +242,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
-    CheckPaths();
-    benchmark::RegisterBenchmark("BM_GraphBuilderBuild", BM_GraphBuilderBuild)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RawQtSeries", BM_RawQtSeries)->Unit(benchmark::kMillisecond);
+    QList<int> spans;
+    if (!ReadSpans(app.arguments(), spans))
+        return 1;
+    // All spans are checked before the first is timed.
+    for (int days : spans)
+        CheckPaths(days);
+    // The two paths of a span run one after the other, so that a drift of the machine's load
+    // touches both sides of its ratio.
+    for (int days : spans) {
+        benchmark::RegisterBenchmark(BuilderName, BM_GraphBuilderBuild)
+            ->ArgName("days")
+            ->Arg(days)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(RawName, BM_RawQtSeries)
+            ->ArgName("days")
+            ->Arg(days)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Initialize leaves --days alone, as any argument it does not know.
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must equal those registered above, and the ratio needs the finished runs.
-    reporter.PrintRatio("BM_GraphBuilderBuild", "BM_RawQtSeries");
+    // The ratios need the finished runs; the bare names would give the last span only.
+    for (int days : spans)
+        reporter.PrintRatio(SpanName(BuilderName, days).c_str(), SpanName(RawName, days).c_str());
+    // How each path grows from the shortest span to the longest: less than the days do when a
+    // part of its cost is the same for any chart.
+    if (spans.size() > 1)
+        for (const char *name : {BuilderName, RawName})
+            reporter.PrintRatio(SpanName(name, spans.last()).c_str(), SpanName(name, spans.first()).c_str());
     benchmark::Shutdown();
     return reporter.Failed ? 1 : 0;
 }
